The window driver spells out its operation words ("add", "record", "save", "drop", "wait") twice: once where the command line learns how many arguments each word takes, and again where an operation is run. Nothing ties the two together. A word misspelled or forgotten on the running side compiles, and the operation is then treated as one that signs in and saves a list. State each operation's word and argument count once, and have parsing and running both rely on it. Accepted command lines, refusals and the reported operation names must stay as they are.

The driver identifies an operation by the word typed on the command line and carries that word around as a QString. arityOf compares it with five literals to find the argument count, and run compares it again to decide about the stamp, the key and the work to do. Between them, these comparisons write "record" three times and "save", "add", "drop" and "wait" twice each.

The cause for concern is how the chain in run ends. After "wait", "add" and "drop" come the sign-in test and then a plain else, where anything that is not "record" is handed to save. If a word were known to arityOf but mistyped in run, the compiler would say nothing. A misspelled "drop", for example, would call signIn with the path as a name. That would most likely append "(not listed)", and the file would remain. In a stress driver, that kind of quiet misbehaviour is worse than a build error.

I want one table that holds, for each operation, its word, its argument count and a value of an enum. The parser looks the word up in the table and keeps a pointer to the entry it found, and run compares enum values. A misspelled enumerator does not compile, and each word then stands once in the code that recognises and performs operations. Any usage text that lists the words is prose for a person, so I leave it alone.

A smaller step would be to name the five strings as constants and keep both chains. That catches typing errors, but the argument counts would still live in an if chain apart from the words. Going further, I could put a member function pointer in each table entry. That fits badly, because the operations take different arguments and "record" and "save" share the sign-in before them and the click on "Név_vált_Com" that probably follows both. I also considered a switch, but the two signing-in operations would need a nested choice inside a shared case, and the present chain already expresses that well. The chain keeps its order and only its conditions change. This does mean that a new enumerator without a branch of its own still reaches the final else, so whoever adds an operation has to add its branch too.

The parser's result has to stay the same for every word. For "add NAME", arityOf returns 1 today, the one argument is taken and run calls add. With the table, the lookup finds the entry for "add" with arity 1, the same argument is taken, and Action::Add leads to the same call. For "record NAME" with no list after it, the count is 2 and only one argument remains, so the condition fails and usage() is called, both today and afterwards.

An unknown word such as "rename" gives -1 today, and the test arity >= 0 rejects it. The lookup gives a null pointer instead, and the condition tests that pointer before it reads the arity, so the word still ends in usage(). "wait" has arity 0, and with nothing left on the command line the comparison 0 >= 0 holds, so it is accepted as before. The comparison of words remains exact and case-sensitive.

The report must not change either, since whatever reads standard output relies on the operation name in the second field of the "begin" line. I therefore keep a local QString called kind in run, now made from the table's word, so that the lines which print it need no change. The stamp is still made for a record alone, with the clock moved first, and the key is still the third argument for a save and the first, or an empty text, otherwise. The table is a constant at namespace scope, so the pointers held by the operations stay valid for the whole run.

No behaviour is meant to differ, so I see no new case to write. What is worth checking is that each of the five words still prints its own name in its "begin" line, and that an unknown word or a word with too few arguments still leads to the usage message.

@@ -46,22 +46,35 @@
 
 namespace {
 
+enum class Action { Add, Record, Save, Drop, Wait };
+
+// An operation the command line offers: its word and how many arguments follow it.
+struct OperationKind {
+    const char *word;
+    int arity;
+    Action action;
+};
+
+constexpr OperationKind kOperationKinds[] = {
+    {"add", 1, Action::Add},
+    {"record", 2, Action::Record},
+    {"save", 3, Action::Save},
+    {"drop", 1, Action::Drop},
+    {"wait", 0, Action::Wait},
+};
+
 struct Operation {
-    QString kind;
+    const OperationKind *kind; // an entry of kOperationKinds
     QStringList arguments;
 };
 
-int arityOf(const QString &kind)
-{
-    if (kind == QLatin1String("wait"))
-        return 0;
-    if (kind == QLatin1String("add") || kind == QLatin1String("drop"))
-        return 1;
-    if (kind == QLatin1String("record"))
-        return 2;
-    if (kind == QLatin1String("save"))
-        return 3;
-    return -1;
+// The operation of that word; null when there is none.
+const OperationKind *operationKind(const QString &word)
+{
+    for (const OperationKind &kind : kOperationKinds)
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    return nullptr;
 }
 
 // What the file layer noted since the operation began: the system errors behind its failures.
@@ -102,28 +115,29 @@
 
     void run(const Operation &operation, const QStringList &arguments)
     {
-        const QString &kind = operation.kind;
+        const Action action = operation.kind->action;
+        const QString kind = QLatin1String(operation.kind->word);
         QString stamp;
-        if (kind == QLatin1String("record")) {
+        if (action == Action::Record) {
             clock.at = m_clockStart.addSecs(m_records++);
             stamp = recordDateTimeText(clock.at, QLocale::system());
         }
-        const QString key = kind == QLatin1String("save") ? arguments.at(2) : arguments.value(0);
+        const QString key = action == Action::Save ? arguments.at(2) : arguments.value(0);
         say({QStringLiteral("begin"), kind, key, stamp});
         t_fileTrail.clear();
         const qsizetype shownBefore = dialogs.shown.size();
         QStringList notes;
-        if (kind == QLatin1String("wait")) {
+        if (action == Action::Wait) {
             std::string line;
             std::getline(std::cin, line);
-        } else if (kind == QLatin1String("add")) {
+        } else if (action == Action::Add) {
             add(arguments.at(0));
-        } else if (kind == QLatin1String("drop")) {
+        } else if (action == Action::Drop) {
             drop(inside(arguments.at(0)));
         } else if (!signIn(arguments.at(0))) {
             notes.append(QStringLiteral("(not listed)"));
         } else {
-            if (kind == QLatin1String("record"))
+            if (action == Action::Record)
                 record(inside(arguments.at(1)));
             else
                 save(inside(arguments.at(1)), arguments.at(2));
@@ -273,9 +287,9 @@
             clockSeconds = arguments.takeFirst().toLongLong();
         else if (word == QLatin1String("--repeat") && !arguments.isEmpty())
             repeat = arguments.takeFirst().toInt();
-        else if (const int arity = arityOf(word); arity >= 0 && arguments.size() >= arity) {
-            operations.append({word, arguments.mid(0, arity)});
-            arguments.remove(0, arity);
+        else if (const OperationKind *kind = operationKind(word); kind && arguments.size() >= kind->arity) {
+            operations.append({kind, arguments.mid(0, kind->arity)});
+            arguments.remove(0, kind->arity);
         } else {
             usage();
         }
